The host state fuzz target restores each input into the same processor, so a failure can depend on state left by earlier inputs and then not reproduce from its own input. Offer an opt-in, RMX_FUZZ_FRESH=1 in the environment, that gives every input a new processor. Default runs stay as they are.

The target keeps its processor in one namespace-level pointer, and each input calls `setStateInformation` on whatever that pointer holds. Nothing before that call puts the processor back to a known state. The kit, the parameters and the view state restored by one input are therefore still there when the next one arrives. When a check aborts, the input being run may only be the last step of a longer sequence, and replaying it alone may show nothing.

The remedy is to destroy the processor and construct another before the restore. I considered calling `loadInitKit()` instead, but by its description it only replaces the kit, so parameters, view state and a restore still waiting could survive. A new instance leaves no such list to maintain. Construction builds the whole engine and is probably far slower than a restore, so doing it for every input would cost a lot of fuzzing throughput. Long sessions also gain something from accumulated state, because hosts do restore over a used instance. For both reasons the behaviour is opt-in through `RMX_FUZZ_FRESH`, and only the exact value `1` enables it.

Take a valid saved state followed by the three bytes `abc`. Today the second input reaches `setStateInformation` on the processor that already took the first state, so what `getStateInformation` then saves probably still reflects the first input. With `RMX_FUZZ_FRESH=1`, `abc` meets a newly constructed processor, and the first state cannot influence the result. With the variable unset, or set to `0`, the same pointer is used again exactly as now.

The old instance is deleted before the new one is built, so two never exist side by side and leak checking has nothing to report from the swap. The pointer is renewed once per input, ahead of the first restore, so the second restore of the saved block still runs on the instance that saved it. The variable is read once per process. It is worth checking by hand that an input which aborts in this mode also aborts when replayed alone. Files on disk may still carry over between inputs, because only the instance is renewed.

@@ -14,6 +14,25 @@
 {
 
 rmx::RuskarProcessor* processor = nullptr;
+
+// With RMX_FUZZ_FRESH=1 in the environment every input gets a new processor, so
+// that a failure does not depend on what earlier inputs left in the instance.
+// Slower, hence off by default.
+void renewProcessorIfAsked()
+{
+    static const bool asked = []
+    {
+        const char* value = std::getenv ("RMX_FUZZ_FRESH");
+        return value != nullptr && std::strcmp (value, "1") == 0;
+    }();
+
+    if (! asked)
+        return;
+
+    delete processor;
+    processor = nullptr;
+    processor = new rmx::RuskarProcessor();
+}
 
 void checkBlock (const juce::MemoryBlock& block)
 {
@@ -66,6 +85,7 @@
         block.append ("", 1);
     }
 
+    renewProcessorIfAsked();
     processor->setStateInformation (block.getData(), (int) block.getSize());
 
     juce::MemoryBlock saved;
